The checks on when the afirmado and subrasante boxes are drawn sit in the middle of a long test. They reuse its module and join two conditions per check, so a failure does not say which box is wrong and hides the cases after it. Each combination of thicknesses should run and fail on its own, by name, including the one where the unit has both layers.

The visibility checks for boxes 3 and 4 reassign `d` twice inside a longer test, and each result goes through a single `QVERIFY` that joins two conditions with `&&`. When one of those fails, Qt prints the whole expression and nothing about which operand was false. `QVERIFY` also returns from the function, so a failure with `MostrarEspesores(m, 0, 0)` means that the call with 200 and 0 never runs, and neither does the check on a structure without thickness that follows.

These checks are really one small table: two input thicknesses and two expected booleans. Qt Test has data-driven slots for this, and `Pruebas.h` already offers `Columnas` and `TOMAR` to declare and read the columns, so I use those instead of `QFETCH` lines. Splitting each `&&` into two `QVERIFY` calls would identify the box, but the first failure would still stop the remaining combinations. A loop over a local array would have the same drawback.

Take afirmado 200 and subrasante 0, where box 3 must be visible and box 4 must not. Today, if box 3 came out hidden, the report would quote the joined condition, and I would need a debugger to learn which half failed. With the table, the row "solo afirmado" fails at the comparison of `e.Cajas[3].Visible` with `cajaAfirmado`, and the message carries the actual and expected values. With 0 and 0 both expectations are `false`, exactly as in the present check, and a failure there no longer prevents the other rows from running. Within one row, a failure on box 3 still skips the comparison for box 4, which I accept because the message already names the box.

Moving the checks out also gives them their own module. At present they run on an `m` in which structure 3 has been given 600 mm to test the scale, and that has nothing to do with the visibility of boxes in structure 1. The new slot starts from `Modulo()` and fills only structure 1 with the same four layers, including 200 mm of `CapaAFR`. That layer has to stay: the interesting point of the first row is that box 3 is hidden because the unit has no afirmado, even though the layer itself has thickness. The scale probably differs without structure 3, but structure 1 is still thick enough to have one, so visibility should not depend on that.

I add a third row, 200 and 300, in which both boxes are expected to be visible. Without it, the table would never expect box 4 to be drawn, so a `MostrarEspesores` that always hid it would pass every row. The column values must be written as `double` literals such as `0.0`, because Qt checks the type of each value against its column. The check on a structure without thickness stays where it is, since it uses its own module `vacio` and only assigns to the existing `d`.

@@ -72,13 +72,6 @@
         Alternativa(m, 3, false, {{CapaMDF2, 600}});
         QVERIFY(MostrarEspesores(m, 100, 300).Tmax == 900);
 
-        Alternativa(m, 1, true, {{CapaMDF2, 50}, {CapaBG, 150}, {CapaSBG, 150}, {CapaAFR, 200}});
-        // Sin afirmado en la unidad la caja 3 no se muestra aunque la capa tenga espesor;
-        // sin capa de subrasante tampoco la 4.
-        d = MostrarEspesores(m, 0, 0);
-        QVERIFY(!d.Estructuras[1].Cajas[3].Visible && !d.Estructuras[1].Cajas[4].Visible);
-        d = MostrarEspesores(m, 200, 0);
-        QVERIFY(d.Estructuras[1].Cajas[3].Visible && !d.Estructuras[1].Cajas[4].Visible);
         // Sin espesor en ninguna estructura no hay escala: nada se dibuja.
         ModuloVarek9 vacio = Modulo();
         Alternativa(vacio, 1, true, {{CapaTSD, 0}});
@@ -86,6 +79,26 @@
         QVERIFY(d.Tmax == 0);
         for (const CajaEstructura& c : d.Estructuras[1].Cajas)
             QVERIFY(!c.Visible);
+    }
+
+    void cajasDeAfirmadoYSubrasante_data() {
+        Columnas<double, double, bool, bool>(
+            {"afirmado", "subrasante", "cajaAfirmado", "cajaSubrasante"});
+        QTest::newRow("sin afirmado ni subrasante") << 0.0 << 0.0 << false << false;
+        QTest::newRow("solo afirmado") << 200.0 << 0.0 << true << false;
+        QTest::newRow("afirmado y subrasante") << 200.0 << 300.0 << true << true;
+    }
+
+    // Sin afirmado en la unidad la caja 3 no se muestra aunque la capa tenga espesor;
+    // sin capa de subrasante tampoco la 4.
+    void cajasDeAfirmadoYSubrasante() {
+        TOMAR((afirmado, subrasante, cajaAfirmado, cajaSubrasante), double, double, bool, bool);
+        ModuloVarek9 m = Modulo();
+        Alternativa(m, 1, true, {{CapaMDF2, 50}, {CapaBG, 150}, {CapaSBG, 150}, {CapaAFR, 200}});
+        const DibujoEspesores d = MostrarEspesores(m, afirmado, subrasante);
+        const EstructuraDibujada& e = d.Estructuras[1];
+        QCOMPARE(e.Cajas[3].Visible, cajaAfirmado);
+        QCOMPARE(e.Cajas[4].Visible, cajaSubrasante);
     }
 
     void desdeElDisenoDeUnaUnidad() {
